With printing enabled, VIEW and AVIEW halt a running program and show "Press R/S to continue!" when there is no printer. If the printer passes its test but then fails while the value is being sent, the program runs on as if the value had been printed, and the value can be lost unnoticed. Such a failure should halt the program with the same notice.

With PRINT_ENABLE set, show_view decides everything on the answer of printer_ready. When that is true, it fills message_text and trace_result, calls print_trace_line and goes on to set SKIP_SHOW_X. Only the else branch sets HALT and writes "Press R/S to continue!". The test, however, describes the printer before the first character goes out. If the printer runs out of paper or its command dies during the line, show_view takes no notice, and a running program can replace the value on the display line with its next VIEW.

The information is already there. print_trace_line returns void, but the printer's contract is that a failed printer clears flag 55, which is PRINTER_PRESENT, and that printer_ready sets this flag when the port tests well. So if the flag is clear after print_trace_line, the send has failed. I could instead call printer_ready a second time, but that would test the port afresh: a printer that recovers in between would hide the lost line. Sending the text with print_line would give a bool directly, but it would bypass print_trace_line and the layout it gives the trace texts. Reading the flag keeps the output path as it is.

The print file needs care. printer_ready answers true at once while printing goes to the file, without testing the port, so PRINTER_PRESENT may well be clear then. Reading that flag alone would, whenever it is clear, halt a program that prints its views to a file. I therefore note PRINT_TO_FILE before the line is sent and treat that case as printed, which is what happens today. A failed write to the print file is a separate matter, and I leave its handling alone.

Take AVIEW with ALPHA holding "TOTAL" in a running program, with flag 21 set and no print file. If the printer tests well and then fails during the line, flag 55 ends up clear. Under the present lines HALT is not set by show_view and no notice appears. Under the new lines the printing step answers false, so HALT and MESSAGE_SHOWN become 1 and the notice stands at PROMPT_ROW, column 51. If the same line goes out whole, flag 55 is still set and the program continues under both. With no printer at all, printer_ready answers false and the notice appears as before, with message_text and trace_result untouched by the view.

A test should pin four cases: a successful print, an absent printer, a printer that fails after its test, and a print file with flag 55 clear. Only the third changes its result. It should check HALT, MESSAGE_SHOWN and the notice text. The notice is written with the current screen attribute, and printing probably shows the Wait indicator in between, so the colour of the notice after a failed line still has to be checked on the screen. The comment above show_view names only the missing printer as a reason to halt, so it has to mention the failure too.

@@ -31,6 +31,19 @@
   if (c.flag(flag::AUDIO)) c.console.tone(frequency, TONE_TICKS);
 }
 
+// Prints a view at once, as a program may VIEW many values. False when there
+// is no printer, or when the printer fails while the line is sent.
+bool print_view(Calculator& c, std::string_view text) {
+  if (!printer_ready(c)) return false;
+  // A print file counts as a printer that is present.
+  const bool to_file = c.flag(flag::PRINT_TO_FILE);
+  c.st.message_text = std::string(text);
+  c.print.trace_result = c.st.message_text;
+  print_trace_line(c);
+  // printer_ready has set flag 55; a send that failed has cleared it again.
+  return to_file || c.flag(flag::PRINTER_PRESENT);
+}
+
 // The text of a cell as VIEW shows it: alpha text, or the number in the
 // display format without grouping.
 std::string view_text(const Calculator& c, const ValueCell& cell) {
@@ -42,20 +55,14 @@
 }  // namespace
 
 // Shows a view (a register or ALPHA) in the display line until the next key;
-// with printing enabled it is printed, or a running program halts without a printer.
+// with printing enabled it is printed, or a running program halts when there is
+// no printer or the printer fails.
 static void show_view(Calculator& c, std::string_view text) {
   show_alpha_display(c, text);
-  if (c.flag(flag::PRINT_ENABLE)) {
-    // A print file counts as a printer that is present.
-    if (printer_ready(c)) {
-      c.st.message_text = std::string(text);
-      c.print.trace_result = c.st.message_text;
-      print_trace_line(c);  // at once: a program may VIEW many values
-    } else {
-      c.st.flags[flag::HALT] = 1;
-      c.screen.write_text(PROMPT_ROW, RS_NOTICE_COL, "Press R/S to continue!");
-      c.st.flags[flag::MESSAGE_SHOWN] = 1;
-    }
+  if (c.flag(flag::PRINT_ENABLE) && !print_view(c, text)) {
+    c.st.flags[flag::HALT] = 1;
+    c.screen.write_text(PROMPT_ROW, RS_NOTICE_COL, "Press R/S to continue!");
+    c.st.flags[flag::MESSAGE_SHOWN] = 1;
   }
   c.st.flags[flag::SKIP_SHOW_X] = 1;
 }
